The publishing settings code spells out the same facts more than once. The seven string settings are paired with their keys once for loading and again for saving, so a new setting can be added to one side and forgotten on the other, and its value is then silently lost. The test for a readable file and the step that makes its name absolute are likewise written separately for the CA file and the client certificate files. Please state each of these once. Stored keys and values, defaults, check order and operator messages must stay as they are.

The pairing between a settings key and a field of `PublishSettings` exists twice today. `Load` has one assignment per string field, from `broker` through `passwordFile`, and `Save` has one `Put` per string field with the same seven keys in the same order. Nothing ties the two lists together. If a new field is added to `Load` only, the program compiles and always reads the default for it. If it is added to `Save` only, the value is stored and never comes back. If a key is mistyped as a neighbouring one, such as `KeyMqttCertFile` for `keyFile`, the compiler also accepts it, because the values are all `QString` and the keys are all `char` arrays.

The second repetition is in `ResolvePublishConfig`. The CA branch builds a `QFileInfo`, refuses the file unless `isFile()` and `isReadable()` both hold, and stores `absoluteFilePath()`. The client certificate part applies the same condition in a loop over `s.certFile` and `s.keyFile`, then builds two more `QFileInfo` objects afterwards just to get the absolute names. The loop also has to let an empty name pass, and it needs a comment to explain why that is safe.

For the settings I want one table that pairs each key with a pointer to the `QString` member it belongs to. `Load` and `Save` then both walk that table, so adding a string setting means one new row, and a row cannot take part in only one direction. A pointer to member suits this because `Load` needs to write the field and `Save`, which is const, only needs to read it. Two accessor functions per row would do the same job with more code. The table can be `constexpr`, since it holds only addresses of constants and member pointers, so it adds no start-up work.

The defaults are the one part where the rows differ. Five fields default to an empty string, `broker` defaults to `DefaultBrokerUrl`, and `line` defaults to `DefaultLineName()`. I could put a default in each row, but the line name is computed from the host name at run time, so the column would have to hold a function for the sake of a single row. It is simpler to assign those two defaults to the fresh `PublishSettings` first, and let the loop pass the current value of each field as the default to `Get`. A missing key then leaves the field as it was, and a stored value replaces it.

Take a store that holds only `MqttBroker` with the value `mqtts://broker:8883`. The present `Load` gives that address for `broker`, the host-derived name for `line`, and empty strings for the other five. With the table, `broker` starts as `mqtt://localhost:1883` and is replaced by `mqtts://broker:8883`, `line` starts as the host-derived name and keeps it, and the other five start empty and stay empty. A key stored with an empty value still gives an empty field, because the default applies only when the key is missing.

`DefaultLineName()` is still evaluated on every load, even when a line name is stored, as it is now. The comment that says so gives the argument passing as the reason, which stops being true, so it has to be reworded. `Get` also loses its default argument, because its only remaining call always passes a default. The `enabled` flag stays outside the table: it is read through `GetSettingFlag` and written as `1` or `0`, so it is not a plain string field, and one row with its own conversion would complicate both loops.

For the files I want a small helper that takes a name and an output pointer, returns false when the name is not a readable regular file, and otherwise writes the absolute name. `ReadPasswordFile` already fills `c.password` through a pointer, so the style fits. I prefer this to a helper that only answers yes or no, because the absolute name would still need a second `QFileInfo` at each call. The helper does not choose the message: the CA file and the client certificate files have different operator messages, and those belong with the caller.

The order of the checks must not move. The CA file is still looked at only for a TLS address with a CA name given. The pair check still comes before any look at the certificate files, and after it a non-empty `certFile` implies a non-empty `keyFile`, so one condition on `certFile` covers both and the empty-name exception disappears. Suppose the working directory is `/srv/line`, `certFile` is `client.pem` and readable, and `keyFile` is `client.key` and missing. Both the present code and the new code return `ClientCertFileMessage`. The new code has by then written `/srv/line/client.pem` into `c.certFile`, but `c` is a local object that is dropped on that return. If both files are readable, the two names become `/srv/line/client.pem` and `/srv/line/client.key` either way.

No caller has to change. The gateway and the monitor both call `ResolvePublishConfig` and react to the message it returns, and its signature and results stay the same. The settings dialog passes `nullptr` for the configuration, which is unaffected because the helper writes only into the local `c`. The stored format is also untouched, since the keys, the values and the order of the `Put` calls are the same.

A test should give each of the seven string fields a different value, save, load and compare every field, because distinct values would expose two rows that share a key by mistake. A load from an empty store should give the default address, the default line name and five empty strings. On the file side, the useful cases are a certificate without a key, a readable certificate with a missing key, and a relative pair that comes back with absolute names.

@@ -16,11 +16,35 @@
 
 namespace {
 
-QString Get(const char* key, const QString& defaultValue = QString()) {
+QString Get(const char* key, const QString& defaultValue) {
     return GetSetting(QString::fromLatin1(key), defaultValue);
 }
 
 void Put(const char* key, const QString& value) { SaveSetting(QString::fromLatin1(key), value); }
+
+// The settings stored as plain strings, in the order they are saved.
+struct TextSetting {
+    const char* key;
+    QString PublishSettings::*field;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {KeyMqttBroker, &PublishSettings::broker},
+    {KeyMqttLine, &PublishSettings::line},
+    {KeyMqttCaFile, &PublishSettings::caFile},
+    {KeyMqttCertFile, &PublishSettings::certFile},
+    {KeyMqttKeyFile, &PublishSettings::keyFile},
+    {KeyMqttUser, &PublishSettings::user},
+    {KeyMqttPasswordFile, &PublishSettings::passwordFile},
+};
+
+// False when the name is not a readable regular file; otherwise gives its absolute name.
+bool ResolveReadableFile(const QString& name, QString* absoluteName) {
+    const QFileInfo info(name);
+    if (!info.isFile() || !info.isReadable()) return false;
+    *absoluteName = info.absoluteFilePath();
+    return true;
+}
 
 }  // namespace
 
@@ -40,27 +64,18 @@
 PublishSettings PublishSettings::Load() {
     PublishSettings s;
     s.enabled = GetSettingFlag(QString::fromLatin1(KeyMqttPublish));
-    s.broker = Get(KeyMqttBroker, QString::fromLatin1(DefaultBrokerUrl));
-    // The host-derived default is worked out even when the key is stored, as it is passed as an
-    // argument.
-    s.line = Get(KeyMqttLine, DefaultLineName());
-    s.caFile = Get(KeyMqttCaFile);
-    s.certFile = Get(KeyMqttCertFile);
-    s.keyFile = Get(KeyMqttKeyFile);
-    s.user = Get(KeyMqttUser);
-    s.passwordFile = Get(KeyMqttPasswordFile);
+    // The defaults that are not empty; stored values replace them below. The host-derived one is
+    // worked out even when the key is stored.
+    s.broker = QString::fromLatin1(DefaultBrokerUrl);
+    s.line = DefaultLineName();
+    for (const TextSetting& setting : TextSettings)
+        s.*setting.field = Get(setting.key, s.*setting.field);
     return s;
 }
 
 void PublishSettings::Save() const {
     Put(KeyMqttPublish, enabled ? QStringLiteral("1") : QStringLiteral("0"));
-    Put(KeyMqttBroker, broker);
-    Put(KeyMqttLine, line);
-    Put(KeyMqttCaFile, caFile);
-    Put(KeyMqttCertFile, certFile);
-    Put(KeyMqttKeyFile, keyFile);
-    Put(KeyMqttUser, user);
-    Put(KeyMqttPasswordFile, passwordFile);
+    for (const TextSetting& setting : TextSettings) Put(setting.key, this->*setting.field);
 }
 
 QString ResolvePublishConfig(const PublishSettings& s, PublishConfig* config) {
@@ -68,22 +83,14 @@
     if (!ParseBrokerUrl(s.broker, &c.address)) return QString::fromUtf8(BrokerUrlMessage);
     if (const QString problem = LineNameProblem(s.line); !problem.isEmpty()) return problem;
     c.line = s.line;
-    if (c.address.tls && !s.caFile.isEmpty()) {
-        const QFileInfo ca(s.caFile);
-        if (!ca.isFile() || !ca.isReadable()) return QString::fromUtf8(CaFileMessage);
-        c.caFile = ca.absoluteFilePath();
-    }
+    if (c.address.tls && !s.caFile.isEmpty() && !ResolveReadableFile(s.caFile, &c.caFile))
+        return QString::fromUtf8(CaFileMessage);
     // Given with mqtt:// they would go unused without a word: checked all the same.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) return QString::fromUtf8(ClientCertPairMessage);
-    for (const QString& file : {s.certFile, s.keyFile}) {
-        const QFileInfo info(file);
-        // An empty name passes here; the pair check above means both are empty or both are given.
-        if (!file.isEmpty() && (!info.isFile() || !info.isReadable())) return QString::fromUtf8(ClientCertFileMessage);
-    }
-    if (!s.certFile.isEmpty()) {
-        c.certFile = QFileInfo(s.certFile).absoluteFilePath();
-        c.keyFile = QFileInfo(s.keyFile).absoluteFilePath();
-    }
+    // The pair check above means a certificate name comes with a key name.
+    if (!s.certFile.isEmpty() && (!ResolveReadableFile(s.certFile, &c.certFile) ||
+                                  !ResolveReadableFile(s.keyFile, &c.keyFile)))
+        return QString::fromUtf8(ClientCertFileMessage);
     c.user = s.user;
     if (!s.passwordFile.isEmpty()) {
         // A password file without a user name is refused before the file is read.
